Several input tests expect that nothing happens: a paused item stays silent, a node off the scene hears no tap, a hidden button does not fire, a disabled button does not hover, and a second tap during a fade is ignored. As written, these expectations also hold when the listener never works, the tap is lost, or the hover or the button is already gone. They should hold only for the reason they state, so that a real regression in dispatch or in the buttons is not hidden behind a passing test. The engine itself must not change.

The weak spots here are expectations of absence. An empty log, a count of 0 or a false `isHovered()` says something only if the same input would otherwise have produced the opposite. In several places the test never establishes that, so the check can pass for a reason that has nothing to do with the behaviour it describes.

The hover check is the clearest case. Just before `button->resumeListeners()`, the pointer is at x 61 and `isHovered()` is already expected to be false. The present lines then resume the listeners, call `setEnabled(false)`, hover at x 62 and expect false again. If `resumeListeners()` did nothing, the state would remain false from before, even if a disabled button could still hover. The comment says that being disabled is the one thing left to keep the hover away, but nothing confirms it.

The remedy is to bring the hover back first. With the new lines the pointer goes to x 62 while the button is enabled and resumed, and `isHovered()` must be true. Only then is the button disabled, and the pointer moves to x 63, where false is expected. The sequence of states is therefore false, true, false, and the last step shows a hover that actually goes away. I keep moving by one pixel, because the state is still read after a new `hover` call.

The fade case has two ways to pass wrongly. The final counts are `handled` 1 and `closes` 1. Suppose the first tap is lost: after `frames(10)` the second tap becomes the first one handled, and the 60 frames that follow are enough for a 0.6 s fade, which takes 36 frames at 60 frames per second. Both counts still come out as 1. Suppose instead that the fade is already over after 10 frames: the second tap finds no button, and the counts are again 1 and 1.

Checking the state between `frames(10)` and the second tap rules out both. At that point `handled` must be 1, `closes` must be 0, the button must still be running, and its opacity must lie strictly between 0 and 255. I prefer bounds to an exact opacity, because an exact value would tie the test to rounding and to the precise frame in which an action first advances, and neither of those is the subject here. Computing the frame count from the frame interval would be another option, but it would still not show that the first tap had arrived.

For the node off the scene, the present test taps once and expects an empty log. A recorder that was never called for any node would satisfy that too. I put the same node on the scene and repeat the same tap, which must log `d:began` and `d:ended`. Then I take the node off with `removeFromParent(false)`, clear the log and tap again. Passing false matters, because removal with clean-up also stops the listeners, and the silence would then have a second possible cause. The check that `touchListeners()` still has one entry makes that explicit. The comment above the test says that the node was never added, so it has to change as well.

The pausing test ends with `key7`, which proves that the item's key listener is resumed but says nothing about its touch listener. Another tap after the full resume must log `item:began` and then `bar:began`. The item comes first because children with a z order of zero or more lie in front of their parent. Both recorders decline the touch, so there are no ends to expect. This gives the item's earlier silence a counterpart in which it does speak.

The hidden button gets the same treatment. At present `setVisible(false)` followed by a tap at (100, 100) expects `taps` to be 0, which also holds if the callback is never called at all. Making the button visible and repeating the same tap must bring `taps` to 1. The button can stay visible afterwards, since the later taps at (10, 10) and (200, 200) are aimed elsewhere.

The blank button needs a positive sign of its own. An empty `log` after the tap at (10, 10) is meant to show that the blank button caught the touch, yet a tap that got lost on the way would leave the log empty too. Counting its `onTouchUpInside` calls and expecting 1 shows where the touch went, while the existing check on the log stays.

I keep each control inside the test it belongs to, on the same objects and mostly at the same coordinates, instead of writing separate positive tests. A separate test could pass with a different setup and would not prove that this particular listener was able to answer. All the earlier expectations remain, and the only calls used are ones that the engine's headers already declare, so nothing outside the tests has to change.

@@ -107,6 +107,12 @@
     // The callback logs the key's number, and Key::Backspace is 7. The log was cleared just
     // before, so this entry can come only from the item's resumed key listener.
     EXPECT_EQ(log, (Log{"key7"}));
+
+    // The item's touch listener answers too, so its silence above came from the pause. The item is
+    // in front of its parent and is asked first; both decline, so there are no ends.
+    log.clear();
+    engine->input().tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"item:began", "bar:began"}));
 }
 
 // The listener has already claimed the touch when it is paused. The claim does not carry it
@@ -123,12 +129,25 @@
     EXPECT_EQ(log, (Log{"n:began"}));
 }
 
-// The node is alive and has a listener, but it was never added to the scene, so dispatch does not
-// reach it.
+// The node is alive and has its listener throughout. Dispatch reaches it only while the node is on
+// the scene: not before it is added, and not after it has been taken off again.
 TEST_F(EngineTest, ListenersOffTheRunningSceneReceiveNothing) {
     Log log;
     Ref<Node> detached = Node::create();
     detached->addTouchListener(Recorder{&log, "d"}.make());
+    engine->input().tap(Vec2(1, 1));
+    EXPECT_TRUE(log.empty());
+
+    // The same listener hears the same tap once its node is on the scene.
+    scene->addChild(detached);
+    engine->input().tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"d:began", "d:ended"}));
+
+    // Removed without clean-up, the node keeps its listener, so only being off the scene can
+    // silence it.
+    detached->removeFromParent(false);
+    EXPECT_EQ(detached->touchListeners().size(), 1u);
+    log.clear();
     engine->input().tap(Vec2(1, 1));
     EXPECT_TRUE(log.empty());
 }
@@ -242,6 +261,14 @@
     // The second tap has to land inside the 0.6 s fade, and the 60 frames after it have to outlast
     // the rest, so both counts depend on the length of a virtual frame.
     frames(10);
+    // The first tap has been handled and the button is still there, half faded. Without this the
+    // counts below could be 1 for the wrong reason: if the first tap were lost, the second would
+    // take its place, and if the fade were over, the second would find no button to hit.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(button->isRunning());
+    EXPECT_GT(button->opacity(), 0);
+    EXPECT_LT(button->opacity(), 255);
     engine->input().tap(Vec2(100, 100));
     frames(60);
     EXPECT_EQ(handled, 1);
@@ -254,6 +281,10 @@
     button->setVisible(false);
     engine->input().tap(Vec2(100, 100));
     EXPECT_EQ(taps, 0);
+    // Shown again, the button counts the same tap, so being invisible is what kept the count at 0.
+    button->setVisible(true);
+    engine->input().tap(Vec2(100, 100));
+    EXPECT_EQ(taps, 1);
 
     // A blank button over the table catches taps meant for the back.
     Log log;
@@ -265,7 +296,11 @@
     // hits it.
     blank->setPosition(25, 25);
     scene->addChild(blank);
+    // Counted, because an empty log alone does not tell a caught tap from a lost one.
+    int blankTaps = 0;
+    blank->onTouchUpInside = [&](Button*) { ++blankTaps; };
     engine->input().tap(Vec2(10, 10));
+    EXPECT_EQ(blankTaps, 1);
     EXPECT_TRUE(log.empty());
     engine->input().tap(Vec2(200, 200));
     // Outside the blank button the tap reaches the table and logs a beginning and an end.
@@ -304,11 +339,13 @@
     engine->input().hover(Vec2(61, 100));
     EXPECT_FALSE(button->isHovered());
     button->resumeListeners();
-    // Listeners are resumed first, so that being disabled is the one thing left to keep the hover
-    // away. The pointer moves by a pixel each time because the state is checked after a new hover
-    // call.
+    // The hover has to come back before the button is disabled. Otherwise it would still be gone
+    // from the pause, and the last check would hold whatever setEnabled() does. The pointer moves
+    // by a pixel each time because the state is checked after a new hover call.
+    engine->input().hover(Vec2(62, 100));
+    EXPECT_TRUE(button->isHovered());
     button->setEnabled(false);
-    engine->input().hover(Vec2(62, 100));
+    engine->input().hover(Vec2(63, 100));
     EXPECT_FALSE(button->isHovered());
 }
 
